The title and tagline checks for the start screen go through four stage shapes inside a single test. The first fatal failure hides the shapes after it, and the test has to tear down and rebuild its own shell midway. I want each shape reported by name and run independently, on a shell made for it from the start, with the placement checks separate from the language check. All the present checks must stay. A German tagline that is missing from the packaged texts should also fail, because today its key would pass for a translation.

The tagline test loops over four stages: 768x1024, 1024x768, 768x1664 and 1365x768. Each round calls `TearDown()`, starts a new shell, applies the packaged game data, shows the screen and then checks the title, the tagline and the language change. All of that is one gtest test, and the shape appears only as a `SCOPED_TRACE` string.

The main problem is how failures behave. The loop contains several `ASSERT_` macros: on the game data, on `tagline()`, and on `title()` with its texture. An `ASSERT_` returns from the whole test body, not from the current round. Suppose the title has no texture on the 768x1664 stage. The third round stops there and the 1365x768 round never runs, so the report says nothing about the wide window. Someone fixing the tall shape could then run the test again and discover a second problem that was there all along.

The second problem is the lifecycle. `SetUp` has already started a shell before the loop begins, and the first thing the loop does is throw that shell away. The test therefore makes five shells to look at four. `SetUp` also puts its recorders on the first app, and the later apps never get them. No check in this test reads the recorded lists, so nothing is wrong today, but a case added to the loop that pressed Play would find those lists empty for a confusing reason.

gtest has a direct answer in value-parameterized tests. If the stage shape is the parameter, every combination of case and shape becomes its own test with its own `SetUp` and `TearDown`. A fatal failure then ends only that combination. With three cases and four shapes there are twelve tests, and in the example above the wide stage still reports its own result.

I considered keeping the loop and moving its body into a helper function, so that an `ASSERT_` would return only from the helper. That would let the later rounds run, but the test would still call `TearDown()` by hand, and the shapes could not be selected or reported separately. Turning the assertions into expectations is worse, because a null `tagline()` would then be dereferenced a line later.

The parameterized fixture should derive from `StartScreenTest`, because showing the screen and releasing it are already solved there. The obstacle is that `SetUp` calls `ShellFixture::SetUp()` directly, and that always starts a 768x1024 stage. I put a virtual `startShell()` in that position. Its default still calls `ShellFixture::SetUp()`, so the existing `TEST_F` cases start as they do now. The shape fixture overrides it to start the requested size and apply the packaged data.

The order matters here. `startShell()` runs before the recorders are installed and before `showStartScreen()`, which gives the same sequence the loop uses: start, apply the data, then show. The recorders also end up on the app the test actually looks at. If the packaged data is missing, `applyPackagedGameData()` fails fatally but returns only from itself, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop. The shape fixture wraps the base `SetUp` in the same way before it touches `screen`, which would still be null at that point. gtest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, which copes with an unset `screen` because it only resets the pointer.

The parts that every shape case needs go into the shape fixture's `SetUp`: `showButtons()`, the check that `tagline()` exists, and the check that `title()` exists with a texture. The individual cases can then use both objects without repeating those guards. The side effect is that a missing title also stops the language case for that shape, which is right, since the screen is not properly built there.

I split the body into three cases by subject. One holds the name to the stage's width and centre line. One holds the tagline to the same rule and places it between the name and the Play button. One covers the text and its language. The rule about the width is identical for both parts, so a small helper in the fixture applies it and says in the failure message which part is off. On the 1365 wide stage the centre is 682.5, and the helper computes the width as a float so that the half is kept. The tolerances stay at 1 for the centre and 2 between the name and the tagline.

The language check has a gap of its own. For English it already refuses the literal `startScreen_tagline`, because a missing text comes back as its key and would equal itself in the comparison with `getLang`. After the change to German there is no such guard. If the German entry were missing, the tagline would read `startScreen_tagline`. That differs from the English text, so the first German check passes. It also equals what `Context::getLang` returns, so the second passes as well. With the same refusal applied to the German text, that input fails with a message that the text is missing. The packaged texts probably do contain the German line, since the game offers the language, so I expect this check to hold with the program as it is.

The parameter needs a readable name and a printed form. I use a small struct with `name`, `width` and `height`, and gtest takes the test's suffix from `name`, which may contain only letters, digits and underscores. Without a `PrintTo`, gtest prints the raw bytes of the struct, and these include the address behind `name`, which can differ between runs. Printing 768x1664 instead gives the same text that the trace gives today. The friend function leaves the struct an aggregate, so the shapes can still be written as plain braces.

The scaling explanation moves to the list of shapes, where someone adding a fifth one would look for it. A 960x540 window is scaled by 768/540 so that its short side becomes 768, which makes its long side about 1365. Two other comments would become false and need mending: the introduction that speaks of the last test rebuilding the shell, and the one on `showStartScreen()` that says it is used again after a fresh `start()`. With the loop gone, `SetUp` is what shows the screen at every size.

The visible cost is more shell starts, twelve in place of five. I accept that because each case becomes independent. The old test name also disappears, so a filter on the exact name would have to change to `StartScreenShapeTest`. Whether any build script filters by that name still has to be checked, although discovery through gtest itself picks up the new names without help.

What these tests have to pin down is therefore the same geometry and the same reaction to `setLocale("de")` as before, on the same four stages, plus the guard on the German text. I keep the language case on every shape instead of running it once, because the loop checks it on every shape today and I do not want to reduce coverage while reorganizing it.

@@ -4,8 +4,8 @@
  * requests, then shows the screen through the same change event the recorders hear. Time moves on
  * in step(), so a test can look at a state halfway, such as a bar still easing or a reload still
  * pending. Button actions are called directly, and what they ask for is read from the recorded
- * lists. The last test rebuilds the shell at several stage shapes to check where the title and its
- * tagline stand.
+ * lists. StartScreenShapeTest runs each of its cases once per stage shape, to check where the title
+ * and its tagline stand and which language the tagline reads in.
  */
 #include "game/ShellFixture.h"
 
@@ -21,6 +21,8 @@
 #include "game/view/screens/StartScreen.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using game::Context;
 using platform::Value;
@@ -35,7 +37,8 @@
 
     void SetUp() override
     {
-        ShellFixture::SetUp();
+        // Without a shell there is nothing to show, so a fatal failure in there ends SetUp too.
+        ASSERT_NO_FATAL_FAILURE(startShell());
         app->addEventListener(core::ScreenEvent::CHANGE_SCREEN, [this](platform::Event& e) {
             auto& s = static_cast<core::ScreenEvent&>(e);
             screensAsked.push_back(s.screenName.value_or(""));
@@ -51,9 +54,9 @@
         // here: tests compare the whole list with what a button asked for.
         screensAsked.clear();
     }
-    // Used by SetUp, and again after a fresh start() at another stage size. createScreens() comes
-    // first because startScreen() is read right after it, and the short step lets the atlas load
-    // and the screen build.
+    // Used by SetUp, at whatever stage size startShell() chose. createScreens() comes first because
+    // startScreen() is read right after it, and the short step lets the atlas load and the screen
+    // build.
     void showStartScreen()
     {
         app->createScreens();
@@ -64,12 +67,55 @@
         app->dispatchEvent(show);
         step(0.2);
     }
+    // A fixture that needs another stage or the packaged texts overrides this. SetUp calls it
+    // before the recorders go on, so they hear the same app the test looks at.
+    virtual void startShell() { ShellFixture::SetUp(); }
     void TearDown() override
     {
         // Let go before the shell comes down, so this pointer does not keep the screen alive past
         // its app.
         screen.reset();
         ShellFixture::TearDown();
+    }
+};
+
+// A stage to lay the screen out on, and the name its tests carry.
+struct StartScreenShape {
+    const char* name;
+    int width;
+    int height;
+
+    // Without this gtest prints the struct's bytes, and the address in them can differ each run.
+    friend void PrintTo(const StartScreenShape& shape, std::ostream* os)
+    {
+        *os << shape.width << "x" << shape.height;
+    }
+};
+
+// The start screen with its buttons offered, on the parameter's stage and with the packaged texts.
+// Each case has a shell of its own, so a failure at one shape leaves the other shapes to run.
+class StartScreenShapeTest : public StartScreenTest, public ::testing::WithParamInterface<StartScreenShape> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScreenTest::SetUp());
+        screen->showButtons();
+        // The cases below use both without asking again.
+        ASSERT_TRUE(screen->tagline());
+        ASSERT_TRUE(screen->title() && screen->title()->texture());
+    }
+    void startShell() override
+    {
+        start(GetParam().width, GetParam().height);
+        applyPackagedGameData();
+    }
+    // One rule for the name and the tagline: about the centre line, with neither end cut off.
+    void expectCentredOnStage(const platform::Rectangle& part, const char* what)
+    {
+        const float w = static_cast<float>(GetParam().width);
+        EXPECT_NEAR(part.x + part.width / 2, w / 2, 1) << what << " is off the centre line";
+        EXPECT_GE(part.x, 0) << what << " is cut off on the left";
+        EXPECT_LE(part.x + part.width, w) << what << " is cut off on the right";
     }
 };
 
@@ -211,44 +257,46 @@
     EXPECT_EQ(fatal, 1);
 }
 
-// The title picture carries no words: its tagline is a game text, in the player's language,
-// centred under the title and clear of the buttons in either orientation.
-TEST_F(StartScreenTest, TheTaglineReadsInThePlayersLanguageUnderTheTitle)
-{
-    // Tablet, landscape, and the stages of 720x1560 and 960x540 windows.
-    for (const auto& [w, h] : {std::pair{768, 1024}, std::pair{1024, 768}, std::pair{768, 1664}, std::pair{1365, 768}}) {
-        // The stages have a short side of 768: a 720x1560 window scales by 768/720 to 768x1664,
-        // and 960x540 by 768/540 to about 1365x768.
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Each shape needs a shell of its own, so the one from SetUp or the previous round goes
-        // first. The last one is left to the fixture's normal TearDown.
-        TearDown();
-        makeStage = nullptr;
-        start(w, h);
-        ASSERT_NO_FATAL_FAILURE(applyPackagedGameData());
-        showStartScreen();
-        screen->showButtons();
-        ASSERT_TRUE(screen->tagline());
-        const std::string english = screen->tagline()->text();
-        EXPECT_EQ(english, Context::getLang("startScreen_tagline"));
-        // A missing text comes back as its key, and the comparison above would then pass with the
-        // key on both sides.
-        EXPECT_NE(english, "startScreen_tagline") << "the text is missing";
-        const platform::Rectangle line = screen->tagline()->getBounds(stage.get());
-        EXPECT_NEAR(line.x + line.width / 2, w / 2.0f, 1);
-        EXPECT_GE(line.x, 0);
-        EXPECT_LE(line.x + line.width, w);
-        EXPECT_LE(line.y + line.height, screen->playButton()->getBounds(stage.get()).y) << "runs into the buttons";
-        // The game's name shows whole, centred, with the tagline under it.
-        ASSERT_TRUE(screen->title() && screen->title()->texture());
-        const platform::Rectangle name = screen->title()->getBounds(stage.get());
-        EXPECT_GE(name.x, 0);
-        EXPECT_LE(name.x + name.width, w);
-        EXPECT_NEAR(name.x + name.width / 2, w / 2.0f, 1);
-        EXPECT_LE(name.y + name.height, line.y + 2) << "the tagline runs into the name";
-        // The screen is not shown again, so the tagline has to follow the locale change by itself.
-        Context::userModel()->setLocale("de");
-        EXPECT_NE(screen->tagline()->text(), english) << "still in English after the change to German";
-        EXPECT_EQ(screen->tagline()->text(), Context::getLang("startScreen_tagline"));
-    }
-}
+TEST_P(StartScreenShapeTest, TheNameFitsTheWidthAndStandsCentred)
+{
+    expectCentredOnStage(screen->title()->getBounds(stage.get()), "the name");
+}
+
+// The title picture carries no words: its tagline is a game text, centred under the title and
+// clear of the buttons in either orientation.
+TEST_P(StartScreenShapeTest, TheTaglineStandsCentredBetweenTheTitleAndTheButtons)
+{
+    const platform::Rectangle name = screen->title()->getBounds(stage.get());
+    const platform::Rectangle line = screen->tagline()->getBounds(stage.get());
+    expectCentredOnStage(line, "the tagline");
+    EXPECT_LE(name.y + name.height, line.y + 2) << "the tagline runs into the name";
+    EXPECT_LE(line.y + line.height, screen->playButton()->getBounds(stage.get()).y) << "runs into the buttons";
+}
+
+TEST_P(StartScreenShapeTest, TheTaglineReadsInThePlayersLanguageAndFollowsAChange)
+{
+    const std::string english = screen->tagline()->text();
+    EXPECT_EQ(english, Context::getLang("startScreen_tagline"));
+    // A missing text comes back as its key, and the comparison above would then pass with the key
+    // on both sides.
+    EXPECT_NE(english, "startScreen_tagline") << "the English text is missing";
+    // The screen is not shown again, so the tagline has to follow the locale change by itself.
+    Context::userModel()->setLocale("de");
+    const std::string german = screen->tagline()->text();
+    EXPECT_NE(german, english) << "still in English after the change to German";
+    EXPECT_EQ(german, Context::getLang("startScreen_tagline"));
+    // The key differs from the English text too, so it has to be ruled out here as well.
+    EXPECT_NE(german, "startScreen_tagline") << "the German text is missing";
+}
+
+// Tablet, landscape, and the stages of 720x1560 and 960x540 windows. The stages have a short side
+// of 768: a 720x1560 window scales by 768/720 to 768x1664, and 960x540 by 768/540 to about
+// 1365x768.
+INSTANTIATE_TEST_SUITE_P(Stages, StartScreenShapeTest,
+                         ::testing::Values(StartScreenShape{"Tablet", 768, 1024},
+                                           StartScreenShape{"Landscape", 1024, 768},
+                                           StartScreenShape{"Window720x1560", 768, 1664},
+                                           StartScreenShape{"Window960x540", 1365, 768}),
+                         [](const ::testing::TestParamInfo<StartScreenShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
